The tests for the managed video source never take the signal away from a source that was already delivering pictures. That is how a camera or a network feed usually fails, and the program would freeze if no placeholder followed. Please cover a loss to "no signal" and a loss through an error. Check that the right placeholder arrives after its usual first delay, and that a lost device is not reported as a failed start.

The fixture offers waitForRouted, which waits until the fake recorder holds a given number of pictures, but nothing there prepares a source that works first and fails later. The end of the test just before ObservablePropertiesNotifyOnlyOnChange waits for the active state, and the opposite direction has no test. ManagedVideoSource documents that a placeholder is routed while its source delivers nothing, so the change from active to inactive is part of its contract. A regression that only ran the placeholder pump from start() would go unnoticed.

Both kinds of loss need the same preparation, so I put it into one fixture helper, loseSignalAs. It makes the fake report active from inside its start, calls managed->start(), and then delivers one 640×480 picture and the new state from a separate thread, as a real delivery thread would. It returns the host time read just before the state is reported. I prefer this to calling setPlaceholderPump(true) in the test, because that would only prove that the owner can switch the pump on. What matters is that the source's own report is enough.

The no-signal test waits for three routed pictures. The first must be the real one, 640 pixels wide, and the second must be the "NO SIGNAL" placeholder with the source's name. If the loss is reported at host time 100.0, the placeholder's stamp must be at least 100.998, which is the documented delay of one second less 2 ms of tolerance. A stamp of 100.1 would mean that the first delay had been skipped, and the test would fail. Today no check would notice that. I set no upper bound, because a slow machine could exceed it without any fault in the code.

I wait for a third picture for two reasons. It shows that the pump keeps running after its first placeholder, and it makes the frame store check safe. If the wrapper routed a picture before storing it, a check made after the second picture could still find the real picture in the store. Once a second placeholder has been routed, the first one has certainly been stored. Comparing buffer handles relies on the cached placeholder being reused, which ManagedVideoSource implies by dropping its cached picture only for a new state or name.

The error test reports VideoSignalState::error with the text "Device vanished" and expects the title "SOURCE ERROR" on the second picture. The signalState property changes only on the main thread, so I wait for it instead of reading it at once. startError describes a failed start, and this start succeeds, so it must stay empty although the state is now an error. I do not assert that isPlaceholderPumpRunning() is true right after the report, because the pictures that arrive are the stronger evidence. The production code is probably right already, so these tests only pin down its behaviour.

@@ -66,6 +66,21 @@
     bool waitForRouted(std::size_t count, std::chrono::milliseconds timeout = 10s)
     {
         return test::waitUntil([&] { return routed().size() >= count; }, timeout);
+    }
+    // Starts the source with a signal, then delivers one real picture and reports the given state
+    // from a separate thread. Returns the host time just before that report, so it can't be later
+    // than the moment the pump's delay began.
+    double loseSignalAs(const VideoSignalState& state)
+    {
+        source->reportAtStart(VideoSignalState::active());
+        managed->start();
+        double lostAt = 0.0;
+        std::thread([&] {
+            source->produce(VideoFrame{test::solidBuffer(640, 480, 0xFF102030), HostClock::now()});
+            lostAt = HostClock::now();
+            source->report(state);
+        }).join();
+        return lostAt;
     }
 
     std::shared_ptr<test::FakeVideoRecorder> recorder = std::make_shared<test::FakeVideoRecorder>();
@@ -269,6 +284,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return managed->signalState() == VideoSignalState::active(); }));
 }
 
+TEST_F(ManagedSourceFixture, LosingTheSignalBringsTheNoSignalPlaceholder)
+{
+    const double lostAt = loseSignalAs(VideoSignalState::noSignal());
+    // The real picture and two placeholders: the pump goes on after its first one, which is in the
+    // frame store by the time the second is routed.
+    ASSERT_TRUE(waitForRouted(3));
+    const auto frames = routed();
+    EXPECT_EQ(frames[0].pixelBuffer->width(), 640);
+    EXPECT_TRUE(showsPlaceholder(frames[1], "NO SIGNAL", QStringLiteral("Fake Camera")));
+    EXPECT_GE(frames[1].hostSeconds, lostAt + 1.0 - 0.002);
+    ASSERT_TRUE(managed->frameStore()->latest());
+    EXPECT_EQ(managed->frameStore()->latest()->pixelBuffer, frames[1].pixelBuffer);
+}
+
+TEST_F(ManagedSourceFixture, LosingTheSignalThroughAnErrorIsNotAFailedStart)
+{
+    const auto lost = VideoSignalState::error(QStringLiteral("Device vanished"));
+    loseSignalAs(lost);
+    ASSERT_TRUE(waitForRouted(2));
+    EXPECT_TRUE(showsPlaceholder(routed()[1], "SOURCE ERROR", QStringLiteral("Fake Camera")));
+    ASSERT_TRUE(test::waitUntil([&] { return managed->signalState() == lost; }));
+    EXPECT_TRUE(managed->startError().isEmpty());
+}
+
 TEST_F(ManagedSourceFixture, ObservablePropertiesNotifyOnlyOnChange)
 {
     int names = 0;
